A shown system-modal window should stay in front with the focus, but the SDL host loses that when the program shows another form, makes another window topmost, or closes a window that had the focus. The keyboard and mouse grabs then lapse, or the modal window sits hidden behind a topmost one. In those cases it should come back in front of the program's other windows, topmost ones included, and get the focus again. Its own message box should still open in front of it. Once no longer system-modal, a window should stay topmost only if it was topmost in its own right.

ApplyModalGrab is the one place that gives the system-modal window its hold on input. With grab true it raises the window, gives it the input focus and asks SDL for the keyboard and mouse grabs. The comment above it states the limit of this: SDL holds a grab only while the window has the input focus. The hold is therefore only as good as the focus, and the focus can move whenever another window of the program is mapped, raised or destroyed.

The present code does not react to those moments. SetWindowVisible calls ApplyModalGrab(true) only when modal_ equals the id being shown, so showing any other form is a bare SDL_ShowWindow. SetTopmost sets the always-on-top state and raises its window without looking at modal_. RemoveWindow releases the hold if the modal window itself is going, but when another window goes, the window manager chooses who gets the focus next.

There is also a stacking problem that raising alone cannot solve. The modal window is raised but never put in the always-on-top layer, unless the program separately makes it topmost. Window managers keep always-on-top windows above ordinary ones, so a topmost form covers an ordinary modal dialog however often the dialog is raised. If the dialog still has the focus, it holds the keyboard and mouse while the user cannot see it, which is the worst outcome here.

Take form 1 and a dialog 2 that is shown and system-modal, and let the program call SetTopmost(1) while form 1 is visible. Today form 1 gets SDL_SetWindowAlwaysOnTop with SDL_TRUE and then SDL_RaiseWindow, and nothing is done for window 2. It ends up behind form 1, and its grabs lapse if the raise moves the focus. With the new lines the same call goes on to ApplyModalGrab(true), which finds window 2 visible, puts it in the always-on-top layer, raises it above form 1 and gives it the focus.

The remedy is to ask for the hold again after each of these changes and to leave the decision to ApplyModalGrab. It already returns early when there is no modal window or when that window is hidden, so callers need no conditions of their own about modal_. In SetWindowVisible one call after both branches covers showing the modal window, showing another window and hiding another window. When the modal window itself is hidden, visible is already false by then, so that last call does nothing.

I could instead react to focus events. The event code already raises the modal window's SDL window in some situation, but raising does not get an ordinary window above a topmost one, and an event arrives only after the focus has moved. The three functions here know exactly when the program itself causes the disturbance, so handling it there is direct and keeps the whole rule in one file. I leave the event code as it is.

Putting the modal window in the always-on-top layer means it has to leave that layer again when the hold ends. SDL's own window flag cannot tell me whether to clear the state, because it looks the same whether the program asked for topmost or the modal hold did. Clearing it blindly would break the promise that SetTopmost lasts for as long as the window exists. Never clearing it would leave a former modal dialog floating over everything.

So I need one remembered fact per window: whether it is topmost in its own right. SDL keeps named user data with each window, and that suits this well, since the mark lives and dies with the SDL window and the host's class needs no new field. SetTopmost sets the mark. OpenWindow sets it too for a message box, because a box is created with SDL_WINDOW_ALWAYS_ON_TOP and must keep that state if it is ever made system-modal and then released.

The message box needs care. The interface describes a box as owned by a window, and when a system-modal window exists, that window is the owner. If every shown window made the modal window jump forward, its own box would be covered at once. ApplyModalGrab therefore looks for a visible window with the message box role whose layout names modal_ as owner, and brings that box forward with the focus instead. Today showing the box leaves its focus to the window manager, so this is a little firmer than before.

While such a box is shown, the modal window must also drop out of the always-on-top layer unless it carries the mark. The event code can raise the modal window by itself, and if both windows were in the same layer, that raise could put the dialog over its box. Keeping an unmarked dialog in the ordinary layer preserves the present arrangement, in which the box is above it whatever gets raised. The grabs stay requested on the modal window, and SDL applies them again when its focus returns.

Take box 3, owned by dialog 2, with the dialog not marked topmost. On showing the box, the local front is window 3, on_top for window 2 is false, and the box is raised and focused. On RemoveWindow(3) today the box is destroyed and nothing else happens. With the new lines RemoveWindow notes that the box was visible, destroys and erases it, and calls ApplyModalGrab(true). Now front is window 2, on_top is true, and the dialog is raised and focused again.

RemoveWindow has to read visible before the erase, because w points into windows_ and dangles afterwards. The call also has to come after the erase, or the search could pick the box that has just been destroyed. Removing a hidden window disturbs neither focus nor stacking, so it does not raise anything. When the removed window is the modal one, modal_ is already -1 and the last call finds no window. Host shutdown calls ApplyModalGrab(false) before the windows are destroyed, and that still works, since the release path only restores the topmost state and drops the grabs.

One change is visible to the program: a form shown while another window is system-modal no longer ends up in front. That matches the interface, which says the system-modal window alone gets input. A program that shows a dialog first and makes it system-modal afterwards still gets the dialog in front, because the hold then moves to it. It still has to be checked that no form relies on taking input while a different window is system-modal.

A test needs a real X display with a window manager, probably a virtual one. It should show an ordinary system-modal dialog, then show a second form and make it topmost, and expect the dialog to have the focus and SDL_WINDOW_ALWAYS_ON_TOP each time. It should open and remove an owned box and expect the focus to go to the box and back. Finally it should release the hold once for a dialog that had SetTopmost and once for one that had not, and expect only the first to keep the flag.

@@ -36,6 +36,17 @@
 Rect SdlRect(const WindowLayout& layout) {
   if (layout.dialog_frame) return {layout.outer.x, layout.outer.y, layout.client.w, layout.client.h};
   return layout.outer;
+}
+
+// Marks a window that is topmost in its own right, for as long as it exists. The mark is kept with
+// the SDL window because SDL's always-on-top flag does not tell: a system-modal window has that
+// flag too while it holds the input, and must lose it afterwards unless it is marked.
+constexpr char kTopmostMark[] = "ui.topmost";
+
+void MarkTopmost(SDL_Window* window) { SDL_SetWindowData(window, kTopmostMark, window); }
+
+bool IsMarkedTopmost(SDL_Window* window) {
+  return SDL_GetWindowData(window, kTopmostMark) != nullptr;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
   SDL_Window* sdl = SDL_CreateWindow(layout.title.c_str(), r.x, r.y, std::max(1, r.w),
                                      std::max(1, r.h), flags);
   if (sdl == nullptr) return false;
+  // Created always on top, and to stay so even after it has been system-modal.
+  if (layout.role == WindowRole::kMessageBox) MarkTopmost(sdl);
   if (layout.dialog_frame) AskForFixedDialogFrame(sdl);
   SetIcon(sdl, layout.icon);
   Window w;
@@ -102,8 +115,12 @@
     ApplyModalGrab(false);
     modal_ = -1;
   }
+  const bool was_visible = w->visible;
   SDL_DestroyWindow(w->sdl);
   windows_.erase(id);
+  // The window may have had the focus (a message box has): it goes back to the system-modal
+  // window, not to whichever window the window manager picks.
+  if (was_visible) ApplyModalGrab(true);
 }
 
 void SdlHost::DestroyAllWindows() {
@@ -137,19 +154,26 @@
   w->visible = visible;
   if (visible) {
     SDL_ShowWindow(w->sdl);
-    if (modal_ == id) ApplyModalGrab(true);
   } else {
     if (modal_ == id) ApplyModalGrab(false);
     SDL_HideWindow(w->sdl);
   }
+  // Whichever window came or went, the focus may have moved with it; a shown system-modal window
+  // takes it back. Does nothing when there is none, or when it is the one just hidden.
+  ApplyModalGrab(true);
 }
 
 // The window manager's always-on-top state (_NET_WM_STATE_ABOVE).
 void SdlHost::SetTopmost(WindowId id) {
   Window* w = Find(id);
   if (w == nullptr) return;
+  MarkTopmost(w->sdl);
   SDL_SetWindowAlwaysOnTop(w->sdl, SDL_TRUE);
-  if (w->visible) SDL_RaiseWindow(w->sdl);
+  if (w->visible) {
+    SDL_RaiseWindow(w->sdl);
+    // Raised above the other topmost windows, but not above the system-modal one.
+    ApplyModalGrab(true);
+  }
 }
 
 void SdlHost::SetSystemModal(WindowId id) {
@@ -160,14 +184,30 @@
 }
 
 // Grabs keyboard and mouse for the system-modal window, or lets them go. SDL holds a grab only
-// while the window has the input focus and takes it again when the focus comes back.
+// while the window has the input focus and takes it again when the focus comes back, so this is
+// called anew after every change here that can move the focus or restack the windows.
+//
+// While it holds the input the window is also kept always on top: behind a topmost window it would
+// hold keyboard and mouse where nobody can see it. The exception is while a message box of its own
+// is shown. The box then goes in front and has the focus, and the window leaves the always-on-top
+// layer (unless it is topmost in its own right), so that raising it cannot cover the box.
 void SdlHost::ApplyModalGrab(bool grab) {
   Window* m = Find(modal_);
   if (m == nullptr) return;
   if (grab && !m->visible) return;
+  SDL_Window* front = m->sdl;
   if (grab) {
-    SDL_RaiseWindow(m->sdl);
-    SDL_SetWindowInputFocus(m->sdl);
+    for (const auto& [id, w] : windows_) {
+      const bool own_box =
+          w.layout.role == WindowRole::kMessageBox && w.layout.owner == modal_;
+      if (own_box && w.visible) front = w.sdl;
+    }
+  }
+  const bool on_top = IsMarkedTopmost(m->sdl) || (grab && front == m->sdl);
+  SDL_SetWindowAlwaysOnTop(m->sdl, on_top ? SDL_TRUE : SDL_FALSE);
+  if (grab) {
+    SDL_RaiseWindow(front);
+    SDL_SetWindowInputFocus(front);
   }
   SDL_SetWindowKeyboardGrab(m->sdl, grab ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowMouseGrab(m->sdl, grab ? SDL_TRUE : SDL_FALSE);
